The timing rules of an action are hard to follow in the timer source. The countdown of a wait is written out twice, the countdown of a run is written out twice, and both `Add` overloads translate a lifetime of -1 by hand. The subtle difference between them, what exactly 0 means, is stated nowhere. `IAction::Update` also ends in two near-identical restart branches. Please state each of these rules in one place and simplify the restart. Scheduling must behave exactly as today; only the line number inside an action's label may move.

`IAction::Update` deals with two waits, the delay and the period. Each is handled by the same block: if the value is above 0, subtract `dt` and return. The two blocks differ only in the member they touch, so a reader has to compare them to learn that they follow the same rule.

The second countdown is the run. `IAction::Step` returns false when `m_lifetime` is below 0, and otherwise subtracts `dt` and returns true. `TimeDependentAction::Step` repeats this for `m_duration` before it calls `m_function(dt)`. Again the rule is the same and only the member changes.

What makes this more than cosmetic is that the two rules treat 0 differently. A wait tests `> 0`, so a value of exactly 0 means that the wait is over. A run tests `< 0`, so a value of exactly 0 still grants a frame. That second reading is why a lifetime of 0 makes an action run once. With four separate comparisons, somebody could easily "harmonise" one of them and break one-shot actions, because no comment says that the difference is intended.

I therefore want two small helpers in the unnamed namespace, `WaitFrame` and `RunFrame`. Each takes the remaining time by reference together with `dt`, and returns whether the countdown took this frame. Their comments sit next to each other and spell out the meaning of 0. One helper with a flag for the boundary would be shorter, but every call would then carry an unexplained `true` or `false`, and the distinction would be hidden again. Free functions are also enough because they need only a float reference, so the class declarations stay as they are.

The comparisons have to keep their present form. `WaitFrame` asks `rest > 0` and `RunFrame` asks `rest < 0`, exactly as the members are tested now. Rewriting the first as `rest <= 0` with an early return would look equivalent, but it would give another answer for a NaN. I have no reason to change even that case in a refactoring.

In `IAction::Step`, the test against `kForever` must stay in front of the countdown, since -8.0 is below 0 and would otherwise count as an exhausted lifetime. A short-circuiting `||` keeps that order, and it also keeps the `kForever` value from being reduced. One oddity survives unchanged: a lifetime of 0 stepped by a frame of exactly 8 seconds lands on -8.0 and then reads as endless. That is a question of behaviour and deserves its own decision, so I leave it alone here.

In `TimeDependentAction::Step` the order matters as well. Today the base class spends the lifetime first, and the duration is looked at only when the lifetime allowed the frame. Joining the two calls as `!IAction::Step(dt) || !RunFrame(m_duration, dt)` preserves this. The lifetime is still reduced in a frame where the duration turns out to be exhausted, and the duration is still untouched when the lifetime is exhausted.

The end of `Update` is the other awkward part. When the period is exactly 0 it calls `Reset()` and returns. When the period has overshot, it copies the negative period into `m_delay`, writes 0 to `m_period`, lifts a negative lifetime to 0 and then calls `Reset()` as well. Both paths finish with the same restart, and the overshoot merely does some work before it. One condition around that extra work and a single `Reset()` after it say this directly. I write the condition as `m_period != 0`, the exact complement of the present `== 0` test.

The assignment `m_period = 0` has no effect that lasts, because `IAction::Reset` immediately overwrites `m_period` with `m_initialPeriod`. It can go. This relies on the override in `TimeDependentAction` also calling the base version, which is probably the case, since the class has to restore its period too, but I will check it before dropping the assignment.

To convince myself about the overshoot, I take a repeating action with delay 0, period 0.25 and lifetime 0, stepped by 0.1875. Under the present code the first update runs it and leaves the lifetime at -0.1875. The second brings the period to 0.0625 and the third to -0.125. The fourth sets the delay to -0.125, the lifetime to 0 and the period back to 0.25, and the fifth runs the function again. With the helpers and the merged restart, every one of these values comes out the same.

The exact case is the surprising one. With the same action and steps of 0.125, the first update runs it, the second and third bring the period to 0.125 and then to 0, and the fourth only restores the period to 0.25. The lifetime stays at -0.125, so the action begins another wait without running. The new code does the same, because `m_period != 0` is false and only `Reset()` happens. The present comment already explains this as intended, so I keep the explanation and place it above the merged branch.

The third duplicate is in the two `Timer::Add` overloads. Each compares `lifetime` with `kOnce` and overwrites its own parameter, with 0 for a plain action and with `duration` for a time-dependent one. A helper `LifetimeOrOnce(lifetime, once)` holds the comparison, and each overload supplies only what "once" means for its kind. Game code and tests pass -1 here routinely, so the comparison stays exact. With duration 0.25 and lifetime -1, the second overload still constructs its action with a lifetime of 0.25, and any other value, `kForever` included, passes through as given.

I considered folding the two overloads further, since both wrap a new action in `Append` and build a label. However, `SourceLabel` is given `__LINE__` and `__PRETTY_FUNCTION__`, and moving that call into a shared function would make every label name the shared function instead of the overload that was used. So the label calls stay where they are. The line number in the label changes because the code around it moves, which is inherent in the label, and the rest of its text stays. The existing label test should be checked for a hard-coded line number, although that is unlikely.

No new behaviour needs a new test, but the existing timer tests must pass untouched. They already drive combinations of delay, repeat, period and lifetime through lists of steps, which is the right shape for this. The cases that matter most are a lifetime of 0 that runs once, a period that ends on exactly 0, a period that overshoots, and a time-dependent action scheduled with -1. If the exact and overshooting periods are not both in that table, the two step sequences above are good candidates, since all their values are exact in binary floating point.

@@ -7,6 +7,33 @@
 
 // "Once" as callers write it.
 constexpr float kOnce = -1.0f;
+
+// The two countdowns of an action. Both leave the excess of a frame that was
+// too long as a negative rest; they differ in what a rest of exactly 0 means.
+
+// A wait (the delay, the period) takes the frame only while some time is
+// left: at a rest of 0 it is over. True while it waits.
+bool WaitFrame(float& rest, float dt) {
+  if (rest > 0) {
+    rest -= dt;
+    return true;
+  }
+  return false;
+}
+
+// A run (the lifetime, the duration) still has a frame at a rest of 0, which
+// is how a lifetime of 0 runs an action once. True while it runs.
+bool RunFrame(float& rest, float dt) {
+  if (rest < 0) return false;
+  rest -= dt;
+  return true;
+}
+
+// The lifetime an action is made with: "once" becomes what the word means for
+// that kind of action, any other value stays as the caller wrote it.
+float LifetimeOrOnce(float lifetime, float once) {
+  return lifetime == kOnce ? once : lifetime;
+}
 
 // Where an action was scheduled from, for reading in a debugger or a dump.
 std::string SourceLabel(int line, const char* signature) {
@@ -30,38 +57,29 @@
 IAction::~IAction() { --s_live; }
 
 void IAction::Update(float dt) {
-  if (m_delay > 0) {
-    m_delay -= dt;
-    return;
-  }
+  if (WaitFrame(m_delay, dt)) return;
   if (Step(dt)) return;
   if (!m_repeat) {
     Finish();
     return;
   }
-  if (m_period > 0) {
-    m_period -= dt;
-    return;
+  if (WaitFrame(m_period, dt)) return;
+  // The period is over. Reset restores it but not the lifetime: after a
+  // period that ended on exactly 0 the action waits through another one
+  // without running.
+  if (m_period != 0) {
+    // The period overshot: the overshoot becomes a negative delay and a
+    // spent lifetime gets one more frame, so the next update runs the
+    // action at once.
+    m_delay = m_period;
+    if (m_lifetime < 0) m_lifetime = 0;
   }
-  if (m_period == 0) {
-    // Only the period is restored, not the lifetime: the action waits
-    // through another period without running.
-    Reset();
-    return;
-  }
-  // The period overshot: the overshoot becomes a negative delay, so the
-  // next update runs the action at once.
-  m_delay = m_period;
-  m_period = 0;
-  if (m_lifetime < 0) m_lifetime = 0;
   Reset();
 }
 
 bool IAction::Step(float dt) {
-  if (m_lifetime == kForever) return true;
-  if (m_lifetime < 0) return false;
-  m_lifetime -= dt;
-  return true;
+  // kForever is itself negative, so it is looked for before the countdown.
+  return m_lifetime == kForever || RunFrame(m_lifetime, dt);
 }
 
 void IAction::Reset() { m_period = m_initialPeriod; }
@@ -95,9 +113,8 @@
       m_initialDuration(duration) {}
 
 bool TimeDependentAction::Step(float dt) {
-  if (!IAction::Step(dt)) return false;
-  if (m_duration < 0) return false;
-  m_duration -= dt;
+  // The lifetime is spent first, also in a frame the duration then refuses.
+  if (!IAction::Step(dt) || !RunFrame(m_duration, dt)) return false;
   m_function(dt);
   return true;
 }
@@ -113,15 +130,14 @@
 
 Timer::ActionRef Timer::Add(std::function<void()> function, float delay, const std::string& /*name*/, bool repeat,
                             float period, float lifetime, bool /*flag*/) {
-  if (lifetime == kOnce) lifetime = 0;
-  return Append(new Action(std::move(function), delay, repeat, period, lifetime,
+  return Append(new Action(std::move(function), delay, repeat, period, LifetimeOrOnce(lifetime, 0),
                            SourceLabel(__LINE__, __PRETTY_FUNCTION__)));
 }
 
 Timer::ActionRef Timer::Add(std::function<void(float)> function, float duration, float delay,
                             const std::string& /*name*/, bool repeat, float period, float lifetime, bool /*flag*/) {
-  if (lifetime == kOnce) lifetime = duration;
-  return Append(new TimeDependentAction(std::move(function), duration, delay, repeat, period, lifetime,
+  return Append(new TimeDependentAction(std::move(function), duration, delay, repeat, period,
+                                        LifetimeOrOnce(lifetime, duration),
                                         SourceLabel(__LINE__, __PRETTY_FUNCTION__)));
 }
 
